When one move of the leading axle passes several signs and signals on the same track, the driver's reactions follow the order of the layout tables: signs first, then arm signals, then light signals. A limit sign standing just beyond a signal is therefore handled before that signal, although the train meets it second, so the wrong item can have the last word on the driver's speed. The driver should react to the items in the order the axle passes them, in both directions of travel. Items at the same position should keep today's order, and reports of dark signals should stay as they are.

ZbierzMiniete fills the record r from three sources in turn: the fixed and run-time signs, the TSygnalKs signals and the TSygnalSw signals. MinieteSygnaly then walks r from index 0 upwards and applies each entry to the same FSklady[n]. The order in which entries are appended is therefore the order in which the driver reacts. That order comes from the tables, and nothing relates it to where the items stand on the track.

A single move can easily cover more than one item. The step splits time into sub-steps of at most 300 ms, and at 160 km/h that is a little over 13 m, so a signal and a sign a few metres apart fall into one call. Both reactions work on one train record, so the later one probably overrides what the earlier one set. The later one should then belong to the item the axle reaches last.

Take a track with l = 100, t = 0.40 and d = 8, so that dT is 0.08. An arm signal with code 100 stands at 0.42 and a sign with Kod 440 at 0.46, both with Odwrotnie false. Today r holds 440 and then 100, because the signs are collected first, and the driver handles the signal last. With the positions taken into account, r holds 100 and then 440, which is how the train meets them.

Direction matters too. With t = 0.50, d = -10 and l = 100, the axle moves towards smaller t. Two signs with Odwrotnie true at 0.42 and 0.46, listed in that order, are now handled as 0.42 and then 0.46, although the axle passes 0.46 first. The comparison therefore has to be reversed when d is negative. The sign of d is enough for this, and it also covers a track of no length, where dT is 2.0 or -2.0 and a move can pass several items at once.

The record has no position that I can rely on, and the signature of ZbierzMiniete is declared in the header, so the reordering belongs inside that function. I keep a local vector of positions beside the record and append through one small lambda. After each r.Dodaj the lambda resizes the vector to r.Liczba(), which keeps the two in step even if Dodaj were to refuse an entry. Sorting each table separately would not help, because the signal and the sign of the first example come from different tables. Merging the three loops into one would disturb far more code.

At the end a helper sorts the indices and rebuilds the record with Dodaj from the names, codes and two values of each entry. The third argument of Dodaj is 0 at all four places that append here, so the rebuilt entries lose nothing by passing 0 again. The sort has to be stable: items at the same position have no natural order, and the present table order is the one that should survive. When the positions are already in order, the helper returns without touching the record, so a move that passes one item gives exactly what it gives today.

The dark-signal handler needs care. It runs during collection, can change the tables, and can leave the train index out of range, in which case the function returns false. I leave that call where it is, so its timing and order stay the same, and I sort only on the path that returns true. The position is copied as a float before the handler runs, so a later change to the tables cannot affect the sort.

A test should place a signal before a limit sign within one move and check that the sign has the final effect, then swap the two positions and check that the signal does. It should repeat the case with negative d and items facing that way. A further case should put two items at the same T and confirm that the table order holds. A move over a single item should leave the train in the same state as before.

@@ -2,8 +2,12 @@
 // the aspect or the sign gives, stops hard after a signal at stop passed without permission, uses
 // up the permissions that covered the signal, starts a delayed change of speed after a "wW5" sign
 // and reports a signal he found dark.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/TSRK.h"
 #include "platform/Liczby.h"
@@ -39,6 +43,23 @@
 }
 
 bool Aspekt(int32_t k) { return k >= 0 && k <= 360; }
+
+// Puts the items collected from one move in the order the axle passes them: by growing t, or by
+// falling t when it moves against t (wstecz). pozycje[i] is where item i stands; items at the
+// same place keep the order they were collected in.
+void UlozWgRuchu(TSigRec& r, const std::vector<float>& pozycje, bool wstecz) {
+  auto wczesniej = [&](size_t a, size_t b) {
+    return wstecz ? pozycje[a] > pozycje[b] : pozycje[a] < pozycje[b];
+  };
+  std::vector<size_t> kolej(pozycje.size());
+  std::iota(kolej.begin(), kolej.end(), size_t{0});
+  if (std::is_sorted(kolej.begin(), kolej.end(), wczesniej)) return;
+  std::stable_sort(kolej.begin(), kolej.end(), wczesniej);
+  TSigRec ulozone;
+  for (const size_t i : kolej)
+    ulozone.Dodaj(r.Nazwy[i], r.Kody[i], 0, r.Wartosci1[i], r.Wartosci2[i]);
+  r = std::move(ulozone);
+}
 
 // ---------------------------------------------------------------- the driver's reactions to one item
 
@@ -157,6 +178,8 @@
     return;
   TSigRec r;
   if (!ZbierzMiniete(n, tor, t, d, l, r)) return;
+  // The items come in the order the axle passes them: each reaction starts from what the one
+  // before it left.
   for (size_t i = 0; i < r.Liczba(); ++i) {
     TTrain& s = FSklady[n];
     const int32_t c = r.Kody[i];
@@ -176,8 +199,15 @@
   const float dT = l > 0.0f ? d / l : (d > 0.0f ? 2.0f : (d < 0.0f ? -2.0f : 0.0f));
   // The move runs along an item that stands for the direction of growing t when d > 0.
   auto wzdluz = [d](bool odwrotnie) { return (d < 0.0f) == odwrotnie; };
-
-  // The signs, signals and "D1" signs of this track only, in table order.
+  // Where each item of the record stands (curve parameter), kept beside the record.
+  std::vector<float> pozycje;
+  auto dodaj = [&](float tPunktu, const std::string& nazwa, int32_t kod, float w1, float w2) {
+    r.Dodaj(nazwa, kod, 0, w1, w2);
+    pozycje.resize(r.Liczba(), tPunktu);
+  };
+
+  // The signs, signals and "D1" signs of this track only, collected in table order and put in
+  // the order of the move at the end.
   const TUrzadzeniaToru& tu = UrzadzeniaToru(static_cast<uint16_t>(tor));
   const size_t nw = tu.Wskazniki.size(), stale = FWskaznikiStale;
   for (size_t q = 0, koniec = nw + (FWskazniki.size() - stale); q < koniec; ++q) {
@@ -187,18 +217,18 @@
     if (!wzdluz(w.Odwrotnie)) {
       // Seen from behind only the end of a conditional restriction and the "wW5" count.
       if (w.Nazwa == "wW5") {
-        r.Dodaj("owW5", TSigRec::Brak, 0, -1.0f, -1.0f);
+        dodaj(w.T, "owW5", TSigRec::Brak, -1.0f, -1.0f);
         continue;
       }
       if (kod != 370) continue;
     }
-    r.Dodaj(w.Nazwa, kod, 0, w.Wartosc, w.Wartosc2);
+    dodaj(w.T, w.Nazwa, kod, w.Wartosc, w.Wartosc2);
   }
   for (const uint32_t j : tu.SygnalyKs) {
     const int32_t i = static_cast<int32_t>(j);
     const TSygnalKs& s = FSygnalyKs[i];
     if (s.Tor != tor || !Mijany(s.T, t, dT) || !wzdluz(s.Odwrotnie)) continue;
-    r.Dodaj(s.Nazwa, KodSygnaluKs(i), 0, ZastepczyKs(i) ? 1.0f : 0.0f, std::fabs(s.P2));
+    dodaj(s.T, s.Nazwa, KodSygnaluKs(i), ZastepczyKs(i) ? 1.0f : 0.0f, std::fabs(s.P2));
   }
   // A handler of a dark signal's report may change the tables: the list is fetched anew for
   // each signal.
@@ -210,7 +240,7 @@
     const bool sbl = s.Typ >= 10 && s.Typ <= 17;
     const bool toP = s.Typ == 61 || s.Typ == 62 || s.Typ == 71 || s.Typ == 72;
     const float w1 = ZastepczySw(i) ? 1.0f : (toP ? s.Wysokosc : 0.0f);
-    r.Dodaj(sbl ? std::string("SBL") : s.Nazwa, KodSygnaluSw(i), 0, w1, std::fabs(s.Predkosc));
+    dodaj(s.T, sbl ? std::string("SBL") : s.Nazwa, KodSygnaluSw(i), w1, std::fabs(s.Predkosc));
     // A dark signal passed: the driver reports it.
     const TTrain& sk = FSklady[n];
     const std::string lista = sk.Dozwolone + "," + sk.DozwoloneNowe;
@@ -223,6 +253,7 @@
       if (n >= LiczbaSkladow()) return false;
     }
   }
+  UlozWgRuchu(r, pozycje, d < 0.0f);
   return true;
 }
 
